The tests for the free parts check each sampled kind's count caption ("2", "3", ">2", ">1") only as text. Nothing checks how many points such a caption asks for, so reading ">2" as two would go unnoticed. The number of picked points is not checked either, although the empty list still holds one blank record that must not count as a point. Cover both: the fewest points for each sampled kind, a plausible minimum for every kind in the list, and the picked count for an empty list and for a few real picks.

The test of the free parts' list compares the fields `Kennung` and `Punkte` with expected strings. For "Fußbodenfläche" it confirms that the caption is ">2", and for "Regenrinne" that it is ">1". These are the texts that a user reads. What the program does with them is a separate step, and these checks never take it.

That step is `Knotenwahl::MindestPunkte`, which turns a caption into the fewest points that "Fertig" of a free part asks for. Its declaration states the mapping: "2" and "3" stand for themselves, ">2" means an outline and needs 3, and ">1" means a path and needs 2. The strict comparison is the easy part to get wrong. If a parser skipped the ">" and kept the digit, a floor would be accepted with two points, and a gutter with one.

With the present lines, the "Fußbodenfläche" row compares ">2" with ">2" and passes, whatever number the caption leads to. With the new lines, the same row also expects `MindestPunkte(">2")` to be 3, so a result of 2 fails the test. The "Regenrinne" row likewise expects 2 for ">1", and a result of 1 fails.

I add the minimum as a fourth column of the existing table instead of writing a separate table of captions. The eight rows already contain all four forms of the caption, and the number then stands beside the kind it belongs to. I pass `art->Punkte` to the function, not the expected string from the row, so the check follows the value that the list really supplies. The comment above the table has to explain the new column, because a 3 next to ">2" looks like a slip at first sight.

The list holds 14 kinds and the table names eight, so six have no row. I do not want to invent expectations for them, because I would have to guess their entries. There is still something true of each of them: the four documented captions lead to either 2 or 3. A loop over `Alle()` can check that range for the whole list, and `SCOPED_TRACE` with the entry names the kind in a failure. This would catch a caption that the parser turns into 0, for example, though not a 2 that should have been a 3.

The minimum is only one side of the comparison. The other is the number of picked points, and there the representation has a trap: `AusgewaehlteKnoten` holds one blank record when nothing is picked. The size of the vector is therefore 1 both for no pick and for a single pick. `AnzahlGewaehlt` exists to tell the two apart, and it is documented to return 0 for the blank record. A simplification to the plain size would report 1 for an empty selection, and the current lines have no check against that.

I need a selection with a given number of points for this, so I add a small helper next to `punkt`. For 0 it leaves a default `Knotenwahl` untouched, which is the state to be tested, blank record included. For a larger number it clears the list and fills it with points built by `punkt`. Those have a `PunktIndex` of 1, while a blank record has 0, so they are real picks. Their X values differ, so the list does not consist of identical points.

For example, `auswahl(0)` has a vector of size 1 and must give a count of 0, while `auswahl(1)` also has a vector of size 1 and must give 1. Checking both matters, because a version that always treated a single record as blank would pass the first and fail the second. I continue up to four picks, one more than the largest minimum, so that the count is seen not to stop there. Finally I compare two picks with ">2" and with ">1": they are too few for an outline and enough for a path.

I considered going through `FreiesBauteilFertig`, which is the step that refuses too few points. It needs a `CWintergarten` and an `O2CPlayer`, and a refusal comes back with a translated message. That is far more setup than this question deserves, and it would tie the checks to a wording that has nothing to do with counting. The static function and the public list are enough, and the class declares `MindestPunkte` among the steps kept accessible for tests.

The existing expectations stay as they are: the captions, the size of the list and the missing downpipe entry are still checked. No new include is needed, since the header of `Knotenwahl` already brings in the integer type and the vector. The description at the top speaks only of the facade rules and the list of kinds, so I extend it to mention the minimum and the picked count.

@@ -1,5 +1,5 @@
-// The rules of a free facade's points, on the edge cases of the rules' tolerances, and the free
-// parts' list of kinds.
+// The rules of a free facade's points, on the edge cases of the rules' tolerances, the free
+// parts' list of kinds with the fewest points they ask for, and the number of picked points.
 #include "model/FreieBauteilArten.h"
 #include "model/Knotenwahl.h"
 
@@ -9,6 +9,16 @@
 
 // Builds a picked point whose leading fields are fixed, so only x, y and z differ between cases.
 Knotenpunkt punkt(double x, double y, double z) { return Knotenpunkt{1, 1, 1, {}, true, x, y, z}; }
+
+// A selection with the given number of picked points, side by side in X; 0 keeps the blank record
+// that the empty list holds.
+Knotenwahl auswahl(std::int32_t anzahl)
+{
+    Knotenwahl wahl;
+    if (anzahl > 0) wahl.AusgewaehlteKnoten.clear();
+    for (std::int32_t i = 0; i < anzahl; ++i) wahl.AusgewaehlteKnoten.push_back(punkt(i, 0, 0));
+    return wahl;
+}
 
 // The expected messages are compared whole, so any change of wording in Knotenwahl makes these
 // cases fail.
@@ -71,25 +81,51 @@
         const char* eintrag;
         const char* kennung;
         const char* punkte;
+        std::int32_t mindest; // the fewest points "Fertig" asks for
     };
-    // Punkte is text, either an exact count such as "3" or a lower bound such as ">2".
+    // Punkte is text, either an exact count such as "3" or a lower bound such as ">2". The bound
+    // itself is not enough: ">2" asks for at least 3 points and ">1" for at least 2.
     const std::vector<Fall> faelle = {
-        {"Sparren", "FreiesBauteil_Sparren", "2"},
-        {"Randsparren links", "FreiesBauteil_RandsparrenLinks", "2"},
-        {"Randsparren rechts", "FreiesBauteil_RandsparrenRechts", "2"},
-        {"Dachriegel", "FreiesBauteil_Dachriegel", "3"},
-        {"Endstütze rechts", "FreiesBauteil_EndstuetzeRechts", "3"},
-        {"Glasfläche", "FreiesBauteil_Glas", "3"},
-        {"Fußbodenfläche", "FreiesBauteil_Fussboden", ">2"},
-        {"Regenrinne", "FreiesBauteil_Regenrinne", ">1"},
+        {"Sparren", "FreiesBauteil_Sparren", "2", 2},
+        {"Randsparren links", "FreiesBauteil_RandsparrenLinks", "2", 2},
+        {"Randsparren rechts", "FreiesBauteil_RandsparrenRechts", "2", 2},
+        {"Dachriegel", "FreiesBauteil_Dachriegel", "3", 3},
+        {"Endstütze rechts", "FreiesBauteil_EndstuetzeRechts", "3", 3},
+        {"Glasfläche", "FreiesBauteil_Glas", "3", 3},
+        {"Fußbodenfläche", "FreiesBauteil_Fussboden", ">2", 3},
+        {"Regenrinne", "FreiesBauteil_Regenrinne", ">1", 2},
     };
     for (const Fall& f : faelle) {
         const FreieBauteilArt* art = FreieBauteilArten::ZumEintrag(f.eintrag);
         ASSERT_NE(art, nullptr) << f.eintrag;
         EXPECT_STREQ(art->Kennung, f.kennung);
         EXPECT_STREQ(art->Punkte, f.punkte);
+        EXPECT_EQ(Knotenwahl::MindestPunkte(art->Punkte), f.mindest) << f.eintrag;
     }
     // The list holds 14 kinds, of which the eight above are checked entry by entry.
     EXPECT_EQ(FreieBauteilArten::Alle().size(), 14u);
     EXPECT_EQ(FreieBauteilArten::ZumEintrag("Fallrohr"), nullptr); // no downpipe entry
+    // Whatever its caption, a kind of the list asks for two or three points at least.
+    for (const FreieBauteilArt& art : FreieBauteilArten::Alle()) {
+        SCOPED_TRACE(art.Eintrag);
+        const std::int32_t mindest = Knotenwahl::MindestPunkte(art.Punkte);
+        EXPECT_GE(mindest, 2);
+        EXPECT_LE(mindest, 3);
+    }
 }
+
+TEST(Knotenwahl, TheBlankRecordIsNoPickedPoint)
+{
+    // The empty list has the size of a list with one pick, but counts as none.
+    const Knotenwahl leer = auswahl(0);
+    EXPECT_EQ(leer.AusgewaehlteKnoten.size(), 1u);
+    EXPECT_EQ(leer.AnzahlGewaehlt(), 0);
+    for (const std::int32_t anzahl : {1, 2, 3, 4}) {
+        SCOPED_TRACE(anzahl);
+        EXPECT_EQ(auswahl(anzahl).AnzahlGewaehlt(), anzahl);
+    }
+    // Two picks are too few for an outline and enough for a path.
+    const std::int32_t zwei = auswahl(2).AnzahlGewaehlt();
+    EXPECT_LT(zwei, Knotenwahl::MindestPunkte(">2"));
+    EXPECT_GE(zwei, Knotenwahl::MindestPunkte(">1"));
+}
